The loudspeaker tests for SoundID channels only ever apply one channel, to a filter bank that was preset directly with made-up coefficients. The comment there promises that unused filters are cleared whatever an earlier profile left, but no earlier profile is ever applied. Please cover changing profiles on one connected loudspeaker: for every placement, apply each of the shared placements first and then the placement itself, and check the bank after each apply. Also cover changing to a channel that has no filters, which must leave all 20 filters cleared. Existing checks stay.

The fixture's purpose is to show that a channel leaves nothing of an earlier profile in the loudspeaker. What stands in for that earlier profile is a loop in SetUp that presets the fake loudspeaker with setDirectRecord, the last of the values being 0.25f. The only parameterised test then takes its placement from GetParam(), builds channel "C", requires 20 biquads and compares the bank with appliedBank(placement). So each test case performs a single apply, and the state before it never came from a channel that was itself sent over the connection.

The preset is useful, because a filter that the send skips shows up as a mismatch. It does not exercise a second send on the same connection, though, and that is the ordinary situation when a user changes from one room profile to another. A fault that needs an earlier send to appear, such as the first set of coefficients lingering somewhere between the feature and the loudspeaker, would probably pass today. I have no sign that such a fault exists, so I expect the new cases to pass with the program as it stands.

Take the Spread placement, which uses filters 4, 9 and 15, and FirstThree, which uses 0, 1 and 2. At present Spread meets only the preset bank, and the test confirms that filter 0 ends up cleared. In the new case FirstThree is applied first, so filter 0 must hold a1 = -0.5 and b0 = 1. Spread is then applied, and filter 0 must be back to zero while filter 4 holds a1 = -0.4375 and b0 = 1.0625. Checking the bank after the first apply matters, because it proves that there really was an earlier profile to replace.

To do this more than once per test, the existing test body has to become callable. I turn it into a fixture member, applyAndCheck, which takes the channel and the expected bank. The 20-entry assertion, the settle() call and the comparison loop stay where they are, so the original case checks what it checked before. The local expected disappears because the parameter of the same name replaces it. Copying the body into each new test would be the alternative, but then the copies could drift apart in how they wait and compare.

A small second member, applyPlacement, builds channel "C" from a placement and passes on appliedBank for the same placement. The original test becomes a single call to it. Taking a channel and an expected bank separately in applyAndCheck is deliberate: the case without filters uses the "Right" channel of the room document, which is no placement at all. That document already loads in the first test of this suite, so I do not depend on the loader accepting a channel element with no content.

The replacement test loops over filterPlacements and applies each entry before the parameter. When both are the same placement, the channel is simply applied twice, which is a valid case too: applying a profile again must give the same bank. I keep that pair instead of skipping it. With the two placements defined now, each parameter therefore goes through four applies on one connection, and both directions between FirstThree and Spread are covered.

The case without filters is the strictest one for clearing. After the parameter's placement is applied, "Right" has to send 20 cleared entries, and the expected bank comes from appliedBank with an empty index list, so every filter is compared with a record holding only its index. An empty vector would be something else, since the biquad feature treats it as a reset of the whole bank. The 20-entry assertion in applyAndCheck keeps this case from turning into that one unnoticed.

Assertions inside a helper only return from the helper, so a failed first apply would otherwise let the test continue with a meaningless second one. I wrap the calls that are followed by further work in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the earlier placement in a failure message. The opening comment speaks of one parameterised test and one apply, so it needs to describe the sequence as well.

@@ -2,9 +2,9 @@
  * Tests SoundIdChannelProfile::forChannel, which turns one channel of a loaded profile into a
  * channel profile of 20 direct biquads. The channel's own filters come first, then each unused
  * index, cleared, in ascending order. Profiles are written to a temporary file and read through
- * SoundIdProfileFile::load. A parameterised test sends the result to an emulated loudspeaker whose
- * 20 filters were preset with non-zero coefficients. After the apply it checks that each filter
- * holds what soundid_test::appliedBank gives for the placement.
+ * SoundIdProfileFile::load. Parameterised tests send the result to an emulated loudspeaker whose
+ * 20 filters were preset with non-zero coefficients, also one channel after another. After each
+ * apply they check that each filter holds what soundid_test::appliedBank gives for the channel.
  */
 #include "soundidtest.h"
 
@@ -89,14 +89,23 @@
         }
     }
 
+    // Sends channel, applies it and checks that the loudspeaker's filters then equal expected.
+    void applyAndCheck(const ChannelProfile& channel,
+                       const QVector<lumo_oca::BiquadDirect>& expected);
+
+    void applyPlacement(const FilterPlacement& placement)
+    {
+        const ChannelProfile channel = SoundIdChannelProfile::forChannel(
+            loaded(soundid_test::placementDocument(placement)), QStringLiteral("C"));
+        applyAndCheck(channel, soundid_test::appliedBank(placement));
+    }
+
     FeatureTestDevice device;
 };
 
-TEST_P(SoundIdChannelOnALoudspeaker, EachFilterHoldsItsOwnCoefficients)
+void SoundIdChannelOnALoudspeaker::applyAndCheck(const ChannelProfile& channel,
+                                                 const QVector<lumo_oca::BiquadDirect>& expected)
 {
-    const FilterPlacement& placement = GetParam();
-    const ChannelProfile channel = SoundIdChannelProfile::forChannel(
-        loaded(soundid_test::placementDocument(placement)), QStringLiteral("C"));
     ASSERT_EQ(channel.biquads.size(), 20);
 
     {
@@ -114,13 +123,38 @@
     // The bank goes out of scope at the end of the block, before settle() and the read back.
     FeatureTestDevice::settle();
 
-    const QVector<lumo_oca::BiquadDirect> expected = soundid_test::appliedBank(placement);
     for (quint32 index = 0; index < 20; ++index) {
         const FakeLumoObjects::DirectRecord held = device.lumo().directRecord(index);
         EXPECT_EQ((lumo_oca::BiquadDirect{held.index, held.a1, held.a2, held.b0, held.b1, held.b2}),
                   expected[int(index)])
             << "filter " << index;
     }
+}
+
+TEST_P(SoundIdChannelOnALoudspeaker, EachFilterHoldsItsOwnCoefficients)
+{
+    applyPlacement(GetParam());
+}
+
+// The earlier profile was sent over the same connection, not preset. The placement itself is among
+// the earlier ones, so applying a profile again is covered too.
+TEST_P(SoundIdChannelOnALoudspeaker, ReplacesAnEarlierProfile)
+{
+    for (const FilterPlacement& earlier : soundid_test::filterPlacements) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_NO_FATAL_FAILURE(applyPlacement(earlier));
+        ASSERT_NO_FATAL_FAILURE(applyPlacement(GetParam()));
+    }
+}
+
+// A channel without filters clears all that the earlier profile used.
+TEST_P(SoundIdChannelOnALoudspeaker, ChannelWithoutFiltersClearsTheBank)
+{
+    ASSERT_NO_FATAL_FAILURE(applyPlacement(GetParam()));
+
+    const ChannelProfile right = SoundIdChannelProfile::forChannel(
+        loaded(soundid_test::roomDocument()), QStringLiteral("Right"));
+    applyAndCheck(right, soundid_test::appliedBank(FilterPlacement{"NoFilters", {}}));
 }
 
 // Each instantiation is named after its placement's name field.
